The EachButtonLeadsWhereItShould test spells out its setup more than once. The code that fills the save slot with the campaign files appears twice. So does the sequence that parks the pointer at (10, 10), runs a step and presses a button. The panel check works out its button from the panel with a nested conditional, whose last branch silently takes any panel it does not name. This hides the scenario and makes a new panel easy to pair wrongly. State each of these once, with the panel pairs readable at a glance, and keep every check as it is.

The test walks through several scenarios, and two of them need a save slot that holds a campaign. The routes loop fills it when `r.slot` is set, and the failed-restore case fills it again before writing an older `game_state.ini`. Both use the same loop over `kCampaign`, with the `UD-` prefix, the `.ini` suffix and version 1 written out each time. If the slot's naming or version changed in only one of them, the two scenarios would start from different states although both mean the same thing.

The pointer sequence is the second repetition. Before the second press of Continue, and again before each panel button is pressed, the test moves the pointer to (10, 10), runs a step and then calls `Press`. The step matters, because the game has to see the pointer away from the buttons before it arrives on one. On the main menu the column probably also moves with the pointer, so the position read for the press should be the one that holds after that step. That is one idea, and it deserves one name.

The panel loop has a different weakness. It iterates over three panel objects and derives the button from the panel through two chained conditionals. For `obj_options_details` the first condition holds and gives `obj_btn_menu_options`. For `obj_menu_credits` both conditions fail and the fallback gives `obj_btn_credits`. The pairing is correct today, but the fallback would give the credits button to any fourth panel someone added to the list. The test would then fail at `ASSERT_NE(opened, nullptr)`, which points at the panel and not at the missing pairing.

I put two small helpers directly before the test. `FillSaveSlot` contains the slot loop unchanged, so for `game_state` it still writes `UD-game_state.ini` with the content of version 1. `PressFromAside` does the pointer move, the step and the press in the same order as now. For the panels I use a local table of button and panel pairs. The routes in this test already work that way, with `r.button` and `r.goesTo` read from a row. With the table, `obj_menu_credits` stands beside `obj_btn_credits`, and a further panel cannot be added without someone deciding which button opens it.

I considered one writer for both kinds of campaign file, taking a prefix and a version. The files without the prefix are written by a loop in only one place, so that would add parameters without removing any repetition, and a call with an empty prefix says less than the present line does. I also considered building the pointer move into `Press` itself. That would change the other presses: the first press of Continue in the failed-restore case follows a plain step, and the routes press from wherever the pointer happens to be. Those sequences should stay as they are, so the new helper wraps `Press` and leaves it alone.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE(h.Step())` in `PressFromAside` returns from the helper only, while today it leaves the test body. The failure is still recorded, and the press is skipped. In both callers the next statement is itself a fatal assertion that runs more steps: `RunUntil` for the encounter screen, or `h.Step()` in the panel loop. If the game has ended, that assertion fails too and stops the test before it looks at any instance.

The failure report changes slightly, because a failed step is now located in the helper. In the panel loop `SCOPED_TRACE` still gives the panel, so the case remains identifiable. The panels run in the same order as before: options, achievements, credits. Each still starts from a fresh `GotoRoom(res::r_menu)`.

No new test is needed, since this only reorganises an existing one and its expectations stay the same. What has to hold is that the slot is filled only for routes with `slot` set, that the blocked restore still starts from a full slot, and that each panel is looked up after its own button is pressed. The existing assertions on the room reached, the file contents and the opened panel cover those points.

@@ -207,6 +207,18 @@
   ASSERT_NE(b, nullptr) << object;
   h.MoveMouse(int(std::lround(b->x)), int(std::lround(b->y)));
   h.Click();
+}
+
+// Presses the button after a step with the pointer away from every button.
+void PressFromAside(GameHarness& h, int object) {
+  h.MoveMouse(10, 10);
+  ASSERT_TRUE(h.Step());
+  Press(h, object);
+}
+
+// Puts a whole campaign, version 1 of each file, into the save slot.
+void FillSaveSlot(GameHarness& h) {
+  for (const char* name : kCampaign) WriteBytes(h, std::string("UD-") + name + ".ini", Content(name, 1));
 }
 
 TEST(MainMenuTest, EachButtonLeadsWhereItShould) {
@@ -237,8 +249,7 @@
     for (const auto& r : routes) {
       SCOPED_TRACE(r.name);
       ClearRunFiles(h);
-      if (r.slot)
-        for (const char* name : kCampaign) WriteBytes(h, std::string("UD-") + name + ".ini", Content(name, 1));
+      if (r.slot) FillSaveSlot(h);
       for (const char* name : kCampaign) WriteBytes(h, std::string(name) + ".ini", Content(name, 0));
       h.SetGlobal(var::difficulty, 0);
       ASSERT_TRUE(h.GotoRoom(r.room));
@@ -280,7 +291,7 @@
     // A restore that cannot replace a file changes none: the campaign menu stays and takes
     // presses again, and once the way is clear Continue goes on.
     ClearRunFiles(h);
-    for (const char* name : kCampaign) WriteBytes(h, std::string("UD-") + name + ".ini", Content(name, 1));
+    FillSaveSlot(h);
     WriteBytes(h, "game_state.ini", Content("game_state", 0));
     std::filesystem::create_directories(SaveFolder(h) / "r_nmap_bar.ini" / "inside");
     ASSERT_TRUE(h.GotoRoom(res::r_menu_new_game));
@@ -296,23 +307,22 @@
       EXPECT_EQ(Real(h.Var(b, var::pressed)), 0);
     }
     std::filesystem::remove_all(SaveFolder(h) / "r_nmap_bar.ini");
-    h.MoveMouse(10, 10);
-    ASSERT_TRUE(h.Step());
-    Press(h, res::obj_btn_menu_continue);
+    PressFromAside(h, res::obj_btn_menu_continue);
     ASSERT_TRUE(h.RunUntil([&] { return h.Room() == res::r_encounters; }, 5));
     EXPECT_EQ(Bytes(h, "r_nmap_bar.ini"), Content("r_nmap_bar", 1));
 
     // The panel buttons send the column away and open their panel at the room's centre.
-    for (const int panel : {res::obj_options_details, res::obj_menu_achievements, res::obj_menu_credits}) {
-      SCOPED_TRACE(panel);
+    const struct {
+      int button, panel;
+    } panels[] = {{res::obj_btn_menu_options, res::obj_options_details},
+                  {res::obj_btn_menu_achievements, res::obj_menu_achievements},
+                  {res::obj_btn_credits, res::obj_menu_credits}};
+    for (const auto& p : panels) {
+      SCOPED_TRACE(p.panel);
       ASSERT_TRUE(h.GotoRoom(res::r_menu));
-      h.MoveMouse(10, 10);
+      PressFromAside(h, p.button);
       ASSERT_TRUE(h.Step());
-      Press(h, panel == res::obj_options_details  ? res::obj_btn_menu_options
-               : panel == res::obj_menu_achievements ? res::obj_btn_menu_achievements
-                                                     : res::obj_btn_credits);
-      ASSERT_TRUE(h.Step());
-      CInstance* opened = Only(h, panel);
+      CInstance* opened = Only(h, p.panel);
       ASSERT_NE(opened, nullptr);
       EXPECT_EQ(opened->xstart, 640);
       EXPECT_EQ(opened->ystart, 344);
